The table behind KeldaErrorString::Get() pairs each message with its code purely by position, and the build checks only how many texts there are. If someone introduces a code at the end of the enum but puts its text in the middle of the table, everything compiles and users read wrong messages for many later codes. The build should fail when a surplus or missing text in one part of the table would push the messages of later parts onto wrong codes. The texts returned today, including the fallback for 69 and for values out of range, must stay the same.

Get() uses the numeric value of the code as an index into kErrorTexts. Nothing in the table says which code a text belongs to, so the pairing depends entirely on the order of the lines. The only protection is a static_assert that the number of slots equals KE_LastError + 1, and the comment above it admits that it checks only the length.

That check catches a forgotten text, because the table is then one slot short. It does not catch the more natural mistake. The enum can only grow at its end, since the numbers travel on the wire and are never renumbered, but its messages are grouped by subject. Someone who introduces a lock error as code 72 is tempted to put its text next to the other lock texts. The length is then right and the order is wrong.

Suppose a text such as "Failed to rename lock" goes directly after "Failed to add lock", and KE_LastError becomes 72. The table has 73 slots, so the present assertion holds. Get(KE_DeleteLockFailed), which is code 22, now returns "Failed to rename lock". Get(KE_NotConnected), which is code 43, returns "The replied command code doesn't match the sent command" instead of "Client is not connected to server". The command-line client shows the KE_NotConnected message when it cannot reach a server, so the wrong sentence would reach users in an ordinary situation.

The cause is that the table has a single fixed point, its beginning, and every later text depends on all the texts before it. I want more fixed points, each stated by the name of an enum value. So I split the texts into six arrays along existing changes of subject and describe each one with a TextBlock that holds the code of its first text, a pointer to the texts and their count. The count comes from std::size, so nobody has to maintain it by hand.

The blocks start at KE_NoError, KE_AddLockFailed, KE_AddReferenceFailed, KE_UnknownReplyCommand, KE_SoapMissingTag and KE_InvalidLocationStateForCommand. A constexpr function walks kTextBlocks with a counter that begins at KE_NoError. Each block must start exactly where the counter stands, and the counter then advances by the count of that block. At the end it must equal KE_LastError + 1, so the total length is still checked as well.

With the same misplaced text, the block that starts at 21 holds eleven texts instead of ten. The counter reaches 32, while the next block declares KE_AddReferenceFailed, which is 31, and the static_assert fails. A text dropped from that block gives 30 against 31 and fails as well. The message of the assertion does not say which block is wrong, but the table of blocks is short enough to compare by eye.

Code 69 needs care because it is unassigned. At present a nullptr in the middle of the texts stands for it. I considered letting the check skip 69 when it meets it, but then a surplus text after "Server is busy. Please try again later." would take slot 69, the counter would arrive at 70 and the mistake would pass. Instead, 69 becomes a block of its own with a null texts pointer and a count of 1. The preceding block must then end exactly at 68, and the check needs no special case.

The obvious alternative is to write the code next to every single text, either as pairs in the table or as the cases of a switch. That would also catch two texts exchanged within a block, which my version does not. It would, however, touch every translatable line and repeat the whole enum a second time. Naming the start of each subject removes the long-distance shift, which does the most damage, for a handful of declarations, and the comment beside the assertion states what still passes.

The last block deserves the same honesty. If a new text goes before the one for code 70 and the enum grows by one, that block has the right length and no later block to contradict it. Only the messages from code 70 upwards can be affected in that case. This is a far smaller area than today, where a misplaced text can disturb nearly the whole table.

Get() changes from an index access to a short loop. For each block that has texts, it tests whether the code lies between first and first + count, and it translates texts[code - block.first] when it does. I compare before I subtract on purpose. KeldaError has int as its underlying type, and replyparser.cpp casts a received number to it, so an extreme negative value is conceivable, and subtracting block.first from it first could overflow. Seven small entries are walked at most, and that cost does not matter for building an error message.

The results stay as they are. For KE_ReplyTimeout, code 44, the present code reads slot 44, while the new code finds the block that starts at 41 and reads its offset 3; both give "Server reply timed out". For -1 the present code fails the index < 0 test, and in the new code no block begins low enough. For 72 the present code fails index > KE_LastError, and in the new code the last block ends at 71. For 69 the present code finds the null slot, and the new code passes over the block without texts. All three of these values end at "Invalid error code".

Translation is unaffected. Every text keeps its QT_TRANSLATE_NOOP marker with the context "QObject", so existing translations still match, and the tr() call still happens on each call to Get(). The comment on the texts of codes 58 to 65, which end in a blank, stays with them at the head of their block. The description at the top of the file has to change too, because it speaks of a single table indexed by code and of null entries.

The misplacement itself is pinned by the static_assert, since a wrong count stops the build. A runtime test is still useful for Get(). It should cover the first and last code of each block, because an off-by-one in the range comparison would show there: 0, 20 and 21, 30 and 31, 40 and 41, 57 and 58, 68, 70 and 71. It should also expect the fallback for -1, 69 and 72. The test tst_vocabulary.cpp already calls Get() with plain integers, so it is probably the right place, though I still have to check which of these values it covers.

@@ -1,9 +1,9 @@
 /*
- * Turns a KeldaError code into a translated message. A single table indexed by code holds the
- * untranslated texts, marked for the translation tools, and a null entry marks a code with no
- * text. A static_assert ties the table's length to KE_LastError. Get() rejects negative codes,
- * codes above KE_LastError and null slots with one fallback text, and otherwise translates the
- * slot's text at call time.
+ * Turns a KeldaError code into a translated message. The untranslated texts, marked for the
+ * translation tools, stand in blocks of consecutive codes. Each block names the code of its first
+ * text, and a block without texts marks a code with no text. A static_assert checks that the
+ * blocks join up from KE_NoError to KE_LastError. Get() translates the text at call time and
+ * answers a code without a text with one fallback text.
  */
 #include "keldaerror.h"
 
@@ -15,8 +15,15 @@
 
 namespace {
 
-// Indexed by code; nullptr marks the unassigned 69.
-const char *const kErrorTexts[] = {
+// The texts of count consecutive codes from first on; null texts mark unassigned codes.
+struct TextBlock
+{
+    KeldaError first;
+    const char *const *texts;
+    int count;
+};
+
+const char *const kBasicTexts[] = {
     QT_TRANSLATE_NOOP("QObject", "No error"),
     QT_TRANSLATE_NOOP("QObject", "Unknown error"),
     QT_TRANSLATE_NOOP("QObject", "Guid not found"),
@@ -38,6 +45,9 @@
     QT_TRANSLATE_NOOP("QObject", "Import of file group could not be completed"),
     QT_TRANSLATE_NOOP("QObject", "Error while querying files"),
     QT_TRANSLATE_NOOP("QObject", "Error while searching text"),
+};
+
+const char *const kLockAndFileTexts[] = {
     QT_TRANSLATE_NOOP("QObject", "Failed to add lock"),
     QT_TRANSLATE_NOOP("QObject", "Failed to delete lock"),
     QT_TRANSLATE_NOOP("QObject", "Failed to insert lock in DB"),
@@ -49,6 +59,9 @@
     QT_TRANSLATE_NOOP("QObject", "Failed to insert file in DB"),
     QT_TRANSLATE_NOOP("QObject", "Failed to delete file from DB"),
     QT_TRANSLATE_NOOP("QObject", "Failed to read file from DB"),
+};
+
+const char *const kReferenceAndGroupTexts[] = {
     QT_TRANSLATE_NOOP("QObject", "Failed to add reference"),
     QT_TRANSLATE_NOOP("QObject", "Failed to delete reference"),
     QT_TRANSLATE_NOOP("QObject", "Failed to insert reference in DB"),
@@ -59,6 +72,9 @@
     QT_TRANSLATE_NOOP("QObject", "Failed to delete file group from DB"),
     QT_TRANSLATE_NOOP("QObject", "Failed to update file group in DB"),
     QT_TRANSLATE_NOOP("QObject", "Failed to read file group from DB"),
+};
+
+const char *const kTransferTexts[] = {
     QT_TRANSLATE_NOOP("QObject", "The replied command code is not known"),
     QT_TRANSLATE_NOOP("QObject", "The replied command code doesn't match the sent command"),
     QT_TRANSLATE_NOOP("QObject", "Client is not connected to server"),
@@ -76,6 +92,9 @@
     QT_TRANSLATE_NOOP("QObject", "File group not updated"),
     QT_TRANSLATE_NOOP("QObject", "Communication with server failed"),
     QT_TRANSLATE_NOOP("QObject", "Parsing error of Soap Message"),
+};
+
+const char *const kStateTexts[] = {
     // 58 to 65 end in a blank: callers append the missing tag or a detail.
     QT_TRANSLATE_NOOP("QObject", "Soap Message missing tag: "),
     QT_TRANSLATE_NOOP("QObject", "Copying of file group data from remote server still in progress. "),
@@ -88,14 +107,40 @@
     QT_TRANSLATE_NOOP("QObject", "The file group is not converted yet."),
     QT_TRANSLATE_NOOP("QObject", "The file group is not central."),
     QT_TRANSLATE_NOOP("QObject", "Server is busy. Please try again later."),
-    nullptr,
+};
+
+// The text of a new code goes at the end of this block.
+const char *const kRemoteTexts[] = {
     QT_TRANSLATE_NOOP("QObject", "The file group is an invalid location state for this command."),
     QT_TRANSLATE_NOOP("QObject", "The required remote system is not connected."),
 };
 
-// Checks only the length, so a new code must be appended at its own index with its text; a text
-// inserted earlier would shift every later message onto the wrong code.
-static_assert(std::size(kErrorTexts) == KE_LastError + 1, "one text slot per error code");
+// In ascending order of the codes.
+constexpr TextBlock kTextBlocks[] = {
+    {KE_NoError, kBasicTexts, std::size(kBasicTexts)},
+    {KE_AddLockFailed, kLockAndFileTexts, std::size(kLockAndFileTexts)},
+    {KE_AddReferenceFailed, kReferenceAndGroupTexts, std::size(kReferenceAndGroupTexts)},
+    {KE_UnknownReplyCommand, kTransferTexts, std::size(kTransferTexts)},
+    {KE_SoapMissingTag, kStateTexts, std::size(kStateTexts)},
+    {KeldaError(69), nullptr, 1}, // unassigned
+    {KE_InvalidLocationStateForCommand, kRemoteTexts, std::size(kRemoteTexts)},
+};
+
+// Whether each block starts right after the one before it and the last ends at KE_LastError.
+constexpr bool textBlocksJoinUp()
+{
+    int next = KE_NoError;
+    for (const TextBlock &block : kTextBlocks) {
+        if (block.first != next)
+            return false;
+        next += block.count;
+    }
+    return next == KE_LastError + 1;
+}
+
+// A text too many or too few in a block puts the next block off its code and fails here. Texts
+// swapped inside one block still pass.
+static_assert(textBlocksJoinUp(), "a text block has a text too many or too few");
 
 // Marked for translation like the table entries, so the fallback is translated too.
 const char kInvalidErrorCode[] = QT_TRANSLATE_NOOP("QObject", "Invalid error code");
@@ -104,16 +149,15 @@
 
 QString KeldaErrorString::Get(KeldaError code)
 {
-    // Converting to int makes a negative code testable: -1 fails the first test.
-    const int index = code;
-    // The bounds tests come before the slot is read, so the table is never indexed outside its
-    // range. KE_LastError + 1 fails the second test, and a null slot fails the third, giving the
-    // fallback instead of passing null to tr().
-    if (index < 0 || index > KE_LastError || !kErrorTexts[index])
-        return QObject::tr(kInvalidErrorCode);
-    // Translated at each call in context "QObject". The texts that end in a blank are returned
-    // with it, ready for the caller to append the missing tag or a detail.
-    return QObject::tr(kErrorTexts[index]);
+    // The range is tested before the offset is taken, so no block is indexed outside its texts.
+    // A negative code, one above KE_LastError and the unassigned 69 match no block with texts.
+    for (const TextBlock &block : kTextBlocks) {
+        // Translated at each call in context "QObject". The texts that end in a blank are
+        // returned with it, ready for the caller to append the missing tag or a detail.
+        if (block.texts && code >= block.first && code < block.first + block.count)
+            return QObject::tr(block.texts[code - block.first]);
+    }
+    return QObject::tr(kInvalidErrorCode);
 }
 
 } // namespace Kelda
